When the compile benchmark does an even number of runs, both figures it prints as medians are too high: each is the slower of the two middle times. The mean of those two is wanted, so that results can be compared fairly against the 200 ms target. Odd run counts should print what they print today.

At the end of `main`, `compile_ms` and `asm_ms` are sorted in ascending order, and the element at `size() / 2` of each is printed under the word median. That index is the exact middle only when the list has an odd number of entries. With an even number there are two middle entries, at `size() / 2 - 1` and `size() / 2`, and the present expression always picks the later one, which is the slower or at best an equal time. The error therefore always leans the same way, and it is largest when there are few runs.

Two compile times of 40.0 and 60.0 ms currently print 60.0, which is simply the slowest run, and they should print 50.0. Four times of 10, 20, 30 and 40 ms currently print 30.0 and should print 25.0. Three times of 10, 20 and 30 ms use index 1 and print 20.0 both before and after the change. On a result close to the 200 ms target, this bias could make the compiler look too slow when its median is within the target.

Rounding the run count up to an odd number would also avoid the problem, but the benchmark would then do a different number of runs from the one asked for. Correcting the index in place would repeat the same even-or-odd choice for both lists inside the `printf` arguments. I prefer one small function, `median_of`, that sorts the times and returns the middle one or the mean of the middle two. It takes the vector by value, so the lists in `main` stay in run order, and the copy happens after all the timing is done. The comment that says `main` sorts both lists has to change with it.

An empty list has no median, and `median_of` requires at least one time, just as the present indexing does. The loop probably always does at least one run, so this should not arise. The wording of the printed lines stays as it is. Real timings vary, so a check should use fixed values: one entry, two entries, and an unsorted list of four.

@@ -17,9 +17,18 @@
 #include "tools/image/assembler.h"
 #include "tools/lang/lang_compile.h"
 
+// The median of `times`, which must hold at least one: the middle time, or the mean of the two
+// middle ones when their number is even.
+static double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    if (times.size() % 2) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
 // Generates a source text, compiles it repeatedly and times each compile, then times the assembler
 // on the assembly text that compile returned. The generator counts lines as it appends functions,
-// and main sorts both lists of times to take their medians. Both timings in a run use the same
+// and median_of sorts a copy of each list of times. Both timings in a run use the same
 // program, so the second figure can be set beside the first.
 static std::string program(int lines_wanted) {
     std::string s = "import mod_say, mod_math;\nint total;\ntype pt { int x, y; }\npt pts[100];\n";
@@ -79,12 +88,10 @@
         orv::assemble(assembly, "bench.oasm", {}, model, errors);
         asm_ms.push_back(ms_since(t));
     }
-    std::sort(compile_ms.begin(), compile_ms.end());
-    std::sort(asm_ms.begin(), asm_ms.end());
     size_t asm_lines = std::count(assembly.begin(), assembly.end(), '\n');
     printf("source: %zu lines; assembly made of it: %zu lines\n", lines, asm_lines);
     printf("compile (lex, parse, check, generate, assemble): median %.1f ms of %d runs (target < 200 ms)\n",
-           compile_ms[compile_ms.size() / 2], runs);
-    printf("of which assembling the generated text alone:     median %.1f ms\n", asm_ms[asm_ms.size() / 2]);
+           median_of(compile_ms), runs);
+    printf("of which assembling the generated text alone:     median %.1f ms\n", median_of(asm_ms));
     return 0;
 }
